The window benchmarks cover a calculation, a worst case and the way to the first picture, but not a change of the window's width, which a user also waits for. Measure that too, both without a worst case and with one of 1000 runs.

The comment at the top names what the measurements cover: a whole calculation with redraw, a worst case, and the way from nothing to the first picture. A change of the window's size is missing from that list. The user enters nothing new then, yet the plot has to be drawn for another area. DesignSession has a Redraw for the same calculation once more, which repeats a worst case with the same draws. A resize over a worst case is therefore probably much dearer than a plain one, and nothing here would show a slowdown in it.

I add a separate benchmark rather than a resize inside an existing loop, because a mixed figure would not tell which part became slower and would shift the numbers that exist already. One function with an argument serves both cases: 0 leaves the design as it starts, and 1 sets WorstCaseSimsBox to 1000, clicks WorstCaseBox and calls FinishDrawing. That call sits before the loop, so the first drawing of the runs is not counted.

The width has to change in every iteration, since a resize to the present size does nothing. I alternate between 1400 and 1280 at a fixed height of 800: turn 0 asks for 1400, turn 1 for 1280, turn 2 for 1400 again. The first turn is a real change only if ShownWindow opens at another width than 1400; it should be 1280, which I still have to check. Each turn ends with processEvents, so that the events which the resize causes are handled within the measured time.

At present a run of the program reports no figure for a resize. Afterwards it reports two more, ResizeAndRedraw/0 and ResizeAndRedraw/1, in milliseconds, and takes correspondingly longer. WindowToFirstPicture stays as it is. The comment at the top has to name the new measurement, or its list would be incomplete. There is no result to assert in a benchmark; what is worth checking is that both entries run to the end.

@@ -1,5 +1,5 @@
-// Cost of what a user waits for: one whole calculation with redraw in the window, a worst case, and
-// the way from nothing to the first picture.
+// Cost of what a user waits for: one whole calculation with redraw in the window, a worst case,
+// another width of the window, and the way from nothing to the first picture.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -94,6 +94,23 @@
 }
 BENCHMARK(MarkerInAWorstCaseOf1000Runs)->Unit(benchmark::kMillisecond);
 
+// The window made wider and narrower in turn, with the same design; or besides with a worst case.
+void ResizeAndRedraw(benchmark::State& state) {
+    const auto window = ShownWindow();
+    if (state.range(0)) {
+        window->findChild<QLineEdit*>("WorstCaseSimsBox")->setText("1000");
+        window->findChild<QCheckBox*>("WorstCaseBox")->click();
+        window->FinishDrawing();
+    }
+    const std::array<int, 2> widths = {1400, 1280};
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        window->resize(widths[turn++ % 2], 800);
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(ResizeAndRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void WindowToFirstPicture(benchmark::State& state) {
     NeedApplication();
     for (auto _ : state)
